When a brick changes, `remesh_bricks` rebuilds both face directions of the slice on either side of it along each axis. Only the faces turned towards the brick can change there, so the direction facing away is meshed again for the same result. Rebuild such a neighbouring slice only in the direction that faces a given brick, and keep rebuilding the brick's own slices in both directions. The mesh must stay exactly the same. The returned number should count only what is really rebuilt, so it becomes smaller for callers wherever this work is saved.

`remesh_bricks` keeps one `touched` flag per slice along each axis. For a brick index `b[d]` it marks from `b[d] * kBrickEdge - 1` to `b[d] * kBrickEdge + kBrickEdge`, clamped to the grid. Each marked slice then goes through `mesh_slice` twice, once with direction -1 and once with +1, and `remeshed` grows by 2. The flag says that a slice is affected, but not which of its two quad lists is affected, so the rebuild loop has to assume both.

That assumption is too broad for the two slices outside the brick. The existing comment already names the reason they are marked: a changed cell alters its own faces and the faces its two neighbours turn towards it. The neighbour below the brick turns its +1 faces towards it, and the neighbour above turns its -1 faces. The opposite faces of those two slices look away from the brick, and nothing they depend on has moved.

This rests on what `face_mask` reads. Its contract is that a voxel's face is visible when the neighbour in direction `dir` is empty or outside the grid. The mask for slice `s` therefore depends on slice `s` and on the slice one step along `dir`, and on no other slice. `emit_layer_quads` works from that mask plus the dimensions, the slice number and the origin, which a remesh does not change. If neither of the two slices holds a changed cell, the list comes out identical and the call is wasted.

Turning the dependency round gives the ranges to mark. Let a brick cover the cells `first` to `last` along an axis. A -1 list reads `s` and `s - 1`, so it can change for `s` from `first` to `last + 1`. A +1 list reads `s` and `s + 1`, so it can change for `s` from `first - 1` to `last`. Each range is five slices long before clamping, where the single range used for both directions is six.

Take an axis of 16 cells and brick index 1, which covers cells 4 to 7. At present `lo` is 3 and `hi` is 8, so six slices are rebuilt in both directions and that axis adds 12 to the result. With separate ranges, direction -1 covers slices 4 to 8 and direction +1 covers slices 3 to 7, which adds 10. The two calls that disappear are slice 3 towards -1, which depends on slices 3 and 2, and slice 8 towards +1, which depends on slices 8 and 9. The brick contains none of those four slices.

At the grid's edge the saving is smaller, because there is only one neighbour. Brick index 0 on the same axis marks slices 0 to 4 today and adds 10. Afterwards direction -1 covers 0 to 4 and direction +1 covers 0 to 3, since `first - 1` is clamped from -1 to 0, so the axis adds 9. The upper end needs the same care when a dimension is not a multiple of `kBrickEdge`. Clamping to the last slice handles that as it does now.

Adjacent bricks must not lose any work. With brick indices 1 and 2 together, slice 8 is the upper neighbour of the first brick but also a cell of the second, so it needs both directions. Marks only accumulate, so the second brick supplies the +1 mark that the first does not. Direction -1 then covers 4 to 12 and direction +1 covers 3 to 11, which is 18 lists instead of today's 20. Each list is still rebuilt at most once, however many bricks mark it.

I could keep the single range and add conditions in the rebuild loop, but by then it is no longer known which brick marked a slice, and overlapping bricks make that ambiguous. Comparing each new mask with the previous one could skip even more, but it would mean storing a mask for every list and still computing the new one. I prefer to run the marking once per direction and put the range arithmetic in a small file-local helper. The -1/+1 mapping that `build` spells out inline is then needed in a second place, so a shared constant keeps both loops on the same order of directions. The class interface does not have to change.

The result of `remesh_bricks` already counts a slice once per direction, so adding 1 per rebuilt list keeps its meaning while the value drops. The raster front-end stores that number, and whether anything further on expects the old totals still has to be checked. The existing tests ask for 0 with no bricks and for more than 0 with some, and both still hold: a brick containing grid cells always marks its own slices. The flag vectors are allocated twice per axis instead of once, which is probably negligible next to meshing a slice.

A test should change voxels on both boundary layers of an interior brick, remesh that brick and compare `quads()` with `greedy_mesh` of the same voxels. That fails if the two directions are swapped, because a newly exposed face in the neighbouring slice would be missing. Repeating it for a corner brick and for two adjacent bricks covers the clamping and the overlap. For the interior brick of a 16-cell cube, the returned value should be 30, which is 10 per axis, where today it is 36.

@@ -1,8 +1,9 @@
 /*
  * Keeps a greedy voxel mesh as six sets of per-slice quad lists, one per axis and face direction,
  * so single slices can be rebuilt from the live voxels. build meshes every slice once and fixes
- * the dimensions and origin; remesh_bricks later rebuilds only marked slices in place with the
- * same dim_, and quads concatenates all lists for upload. mask_ is scratch space reused by every
+ * the dimensions and origin; remesh_bricks later rebuilds, in place and with the same dim_, only
+ * the lists whose own slice or faced neighbour slice meets a changed brick, and quads concatenates
+ * all lists for upload. mask_ is scratch space reused by every
  * mesh_slice call.
  */
 #include "render/passes/raster/slice_mesh.hpp"
@@ -12,6 +13,26 @@
 #include "platform/fatal.hpp"
 
 namespace kelvo_render::raster {
+
+namespace {
+
+// The face direction of each list pair slices_[d][k], in greedy_mesh order.
+constexpr int kFaceDirs[2] = {-1, 1};
+
+// Marks the slices along one axis whose faces towards `dir` can change when cells of the brick
+// with index `brick` on that axis change. Such a face depends on its own cell and on the next
+// cell along `dir`, so besides the brick's own slices only the neighbour whose faces turn towards
+// the brick is marked: the one above it for -1, the one below it for +1.
+void mark_brick(std::vector<bool>& touched, int brick, int dir) {
+  // The brick covers cells first to last; the range is clamped to the grid.
+  const int first = brick * kBrickEdge;
+  const int last = first + kBrickEdge - 1;
+  const int lo = std::max(0, dir > 0 ? first - 1 : first);
+  const int hi = std::min(static_cast<int>(touched.size()) - 1, dir < 0 ? last + 1 : last);
+  for (int s = lo; s <= hi; ++s) touched[static_cast<std::size_t>(s)] = true;
+}
+
+}  // namespace
 
 SliceMesh SliceMesh::build(std::span<const std::uint32_t> voxels, glm::ivec3 dim, glm::vec3 origin) {
   SliceMesh m;
@@ -26,7 +47,7 @@
   for (int d = 0; d < 3; ++d) {
     for (int k = 0; k < 2; ++k) {
       m.slices_[d][k].resize(static_cast<std::size_t>(dim[d]));
-      for (int s = 0; s < dim[d]; ++s) m.mesh_slice(voxels, d, k == 0 ? -1 : 1, s);
+      for (int s = 0; s < dim[d]; ++s) m.mesh_slice(voxels, d, kFaceDirs[k], s);
     }
   }
   return m;
@@ -37,6 +58,7 @@
   const int u = (d + 1) % 3, v = (d + 2) % 3;
   std::vector<QuadRec>& out = slices_[d][dir < 0 ? 0 : 1][static_cast<std::size_t>(s)];
   out.clear();
+  // The mask depends on slice s and the slice one step along dir only; mark_brick relies on that.
   face_mask(voxels, dim_, d, dir, s, mask_);
   emit_layer_quads(mask_, dim_[u], dim_[v], d, dir, s, origin_, out);
 }
@@ -49,22 +71,17 @@
   std::size_t remeshed = 0;
   for (int d = 0; d < 3; ++d) {
     // A changed cell alters its own faces and the faces its two neighbours
-    // along d turn towards it.
-    std::vector<bool> touched(static_cast<std::size_t>(dim_[d]), false);
-    for (const glm::ivec3& b : bricks) {
-      // Brick index b covers cells b*kBrickEdge up to one short of (b+1)*kBrickEdge; the range
-      // widens by one cell on each side and is clamped to the grid, so brick 0 starts at slice 0.
-      const int lo = std::max(0, b[d] * kBrickEdge - 1);
-      const int hi = std::min(dim_[d] - 1, b[d] * kBrickEdge + kBrickEdge);
-      for (int s = lo; s <= hi; ++s) touched[static_cast<std::size_t>(s)] = true;
-    }
-    for (int s = 0; s < dim_[d]; ++s) {
-      if (!touched[static_cast<std::size_t>(s)]) continue;
-      mesh_slice(voxels, d, -1, s);
-      mesh_slice(voxels, d, 1, s);
-      // Both directions of a slice are rebuilt, so an interior brick costs 2*(kBrickEdge+2) slices
-      // per axis, and a slice marked by overlapping bricks is rebuilt only once.
-      remeshed += 2;
+    // along d turn towards it, so each direction has its own marks.
+    for (int k = 0; k < 2; ++k) {
+      std::vector<bool> touched(static_cast<std::size_t>(dim_[d]), false);
+      for (const glm::ivec3& b : bricks) mark_brick(touched, b[d], kFaceDirs[k]);
+      for (int s = 0; s < dim_[d]; ++s) {
+        if (!touched[static_cast<std::size_t>(s)]) continue;
+        mesh_slice(voxels, d, kFaceDirs[k], s);
+        // A slice counts once per direction rebuilt, so an interior brick costs 2*(kBrickEdge+1)
+        // per axis, and a slice marked by several bricks is rebuilt only once per direction.
+        ++remeshed;
+      }
     }
   }
   return remeshed;
